The page nesting tests promise that a page shows its blue square when it is read through a reader, as a first page and as a reduced first page. Only the middle pixel of the full first page is looked at today. A reader or a thumbnail that returns a blank picture for a deeply nested page passes, and so does a full first page painted blue from edge to edge. Each of these three reads should be held to the square itself, to the right size, and should be reported separately when it fails. A page without any nesting should serve as a baseline.

The comment above expectDrawnOnEveryRead states the contract: as a reader, as a first page and as a reduced first page, the page shows its blue square. The body does not hold all three reads to it. It loads the page in each way, but it examines the pixels of one picture only, and only at one position of that picture.

For the reader, the present code checks that pageCountOf gives 1 and that readEverything ends with NYBASE_ERR_OK. The first is a statement about the page count, the second about a result code. ReadOutcome also carries misfit, which names a page that loaded at another size than its facts give, and the present line reads .result from the temporary and drops the rest. The pixels that the reader decodes are never compared with anything.

For the reduced read, the check is that the call returns NYBASE_ERR_OK and that reduced is not null. Suppose the renderer gives up on a deep page at the small size and hands back a white picture of 50 by 50 pixels. Under the present lines this passes, because the pointer is valid and the code is 0. This is the failure that matters most for thumbnails, since a blank thumbnail looks like a successful one.

The full first page is checked better, but still thinly. Its width must be 200 and the pixel at 100, 100 must have r below 64 and b above 192. A picture that is blue from edge to edge meets both conditions. So does one whose height is wrong, as long as row 100 exists and is blue, because only the width is asserted.

There is also a problem of order. ASSERT_NE(image, nullptr) and the assertion on the width leave the function at once, and the check of reduced comes after them. When the full load breaks, the test therefore never says whether the reduced picture exists, although that is useful when narrowing down which path fails.

I want one picture check that every read shares, and the geometry of kSquare makes a simple one possible. The square runs from 18 to 54 points, and the page measures 72 points, so the square covers the span from one quarter to three quarters in both directions. If I sample at one, three, four, five and seven eighths of the width and of the height, every sample is well away from an edge of the square. The three middle positions lie inside it and the two outer ones lie outside. Expressing positions as fractions lets the same function serve the full and the reduced picture.

With a width of 200, the columns are 25, 75, 100, 125 and 175, and the square spans 50 to 150. The old sample at 100, 100 is still among them, with the same thresholds for r and b, so nothing that is checked today is lost. With a width of 50, the columns are 6, 18, 25, 31 and 43, and the square spans 12.5 to 37.5. Antialiasing at the border cannot reach any of these samples.

The blank reduced picture now fails at the nine samples inside the square. The picture that is blue all over fails at the sixteen samples outside it. For those outer samples I only require that they are not blue. I could demand white paper, but the contract under test is the square, and the colour of unpainted paper belongs to other tests. Not blue is enough to tell a square from a flood of colour.

Comparing each picture with a rendering of an unnested page, pixel by pixel, would be another way. I decide against it because some nested pages probably paint small marks of their own besides the square, so equality would be the wrong expectation for them. Sampling by eighths avoids that and needs no reference picture.

For the reader I use readAllPages, which document_checks.h already declares and which returns the pages as owned images. I keep readEverything as well, because it measures the pages besides decoding them, and I now compare its misfit with an empty string. The page that readAllPages returns must be 200 by 200 and show the square, exactly like the first page loaded directly.

Sizes deserve the same care. NyImgFmt.h says that loadInfo receives the page's own facts, its full size among them, even for a reduced load. So both first-page loads must report 200 by 200 in their facts. The reduced picture must keep a longer side of at least 50, the minSide that is passed, and stay below 200, because the header says that a PDF page is rendered at the smaller size. I do not pin it to exactly 50, since rounding is the library's own business.

Each read gets its own function with its own SCOPED_TRACE. A fatal assertion then ends only the function that contains it, so a null picture from one read no longer hides what the others do. The image handles stay owned by Image, so they are released whichever assertion stops a check. When a sample is wrong, the message gives its column and row in eighths together with r and b, which is enough to tell a blank picture from a shifted one.

Because the checks are stricter, I also want a baseline: a page that draws kSquare and nests nothing, put through the same expectDrawnOnEveryRead. If it fails together with the nested pages, the cause lies in reading PDF pages in general or in the sampling. If only nested pages fail, nesting is the cause. It runs as a test of its own, so the loop over nestedPages keeps its cases as they are.

The remaining pieces are small. The sides 200 and 50 become named constants beside kSquare, whose comment records the geometry that the sampling rests on. std::max needs the algorithm header, and I include vector directly because the new code names std::vector. The comment on expectDrawnOnEveryRead has to describe what is now checked. No library behaviour changes: everything expected here is either what that comment already claims or what NyImgFmt.h documents.

@@ -4,12 +4,16 @@
 // every way a page is read, as long as drawing it stays within the
 // renderer's bounds (pages that would take gigabytes are damaged, see
 // page_drawing_bounds_test.cpp). Nothing looks at a page before it is drawn.
+// A result code alone does not show that a page was drawn, so the pictures
+// themselves are checked for the square that each page draws.
 #include "document_checks.h"
 #include "pdf_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace imgfmt_test;
 
@@ -20,7 +24,13 @@
 // Deeper than real documents nest (a few dozen levels), far from what would
 // take the renderer gigabytes.
 constexpr size_t kDeep = 10000;
+// Blue, from 18 to 54 of the page's 72 points in both directions: from one
+// quarter of the page to three quarters.
 const std::string kSquare = "0 0 1 rg 18 18 36 36 re f\n";
+// The page's sides in pixels when it is read in full, and the least that a
+// reduced read is asked to keep of the longer one.
+constexpr NyUInt kPageSide = 200;
+constexpr NyUInt kReducedSide = 50;
 
 std::string saves(size_t count)
 {
@@ -128,29 +138,102 @@
     return path;
 }
 
+bool isBlue(const NyImagePixel& pixel)
+{
+    return pixel.r < 64 && pixel.b > 192;
+}
+
+// The picture, of any size, is blue inside kSquare and not blue around it.
+// The samples lie at eighths of the sides, away from the square's edges.
+void expectSquare(NyImage image)
+{
+    const NyImageInfo info = infoOf(image);
+    for (const NyUInt row : {1u, 3u, 4u, 5u, 7u}) {
+        for (const NyUInt column : {1u, 3u, 4u, 5u, 7u}) {
+            const bool inSquare = row >= 3 && row <= 5 && column >= 3 && column <= 5;
+            NyImagePixel pixel{};
+            ASSERT_EQ(NyBase_GetImagePixel(image, info.width * column / 8, info.height * row / 8,
+                                           &pixel),
+                      NYBASE_ERR_OK);
+            EXPECT_EQ(isBlue(pixel), inSquare)
+                << "column " << column << "/8, row " << row << "/8: r " << int{pixel.r} << ", b "
+                << int{pixel.b};
+        }
+    }
+}
+
+void expectFullPage(NyImage image)
+{
+    ASSERT_NE(image, nullptr);
+    const NyImageInfo info = infoOf(image);
+    EXPECT_EQ(info.width, kPageSide);
+    EXPECT_EQ(info.height, kPageSide);
+    expectSquare(image);
+}
+
+void expectReducedPage(NyImage image)
+{
+    ASSERT_NE(image, nullptr);
+    const NyImageInfo info = infoOf(image);
+    const NyUInt longerSide = std::max(info.width, info.height);
+    EXPECT_GE(longerSide, kReducedSide);
+    EXPECT_LT(longerSide, kPageSide);
+    expectSquare(image);
+}
+
+// The facts give the page's full size, for a reduced read as well.
+void expectPageFacts(const NyImgFmtLoadInfo& facts)
+{
+    EXPECT_EQ(facts.width, kPageSide);
+    EXPECT_EQ(facts.height, kPageSide);
+}
+
+void expectReaderDraws(const std::string& path)
+{
+    SCOPED_TRACE("through a reader");
+    EXPECT_EQ(pageCountOf(path), 1u);
+    const ReadOutcome outcome = readEverything(path);
+    EXPECT_EQ(outcome.result, NYBASE_ERR_OK);
+    EXPECT_EQ(outcome.misfit, "");
+    const std::vector<Image> pages = readAllPages(path);
+    ASSERT_EQ(pages.size(), 1u);
+    expectFullPage(pages[0].get());
+}
+
+void expectFirstPageDraws(const std::string& path)
+{
+    SCOPED_TRACE("as a first page");
+    NyImgFmtLoadInfo facts{};
+    NyImage image = nullptr;
+    EXPECT_EQ(NyImgFmt_LoadImage(path.c_str(), 0, &facts, 0, NYBASE_IMGORIGIN_TOP, &image),
+              NYBASE_ERR_OK);
+    const Image page(image);
+    expectPageFacts(facts);
+    expectFullPage(page.get());
+}
+
+void expectReducedFirstPageDraws(const std::string& path)
+{
+    SCOPED_TRACE("as a reduced first page");
+    NyImgFmtLoadInfo facts{};
+    NyImage image = nullptr;
+    EXPECT_EQ(NyImgFmt_LoadReducedImage(path.c_str(), NYIMGFMT_TYPE_PDF, kReducedSide, &facts, 0,
+                                        0, &image),
+              NYBASE_ERR_OK);
+    const Image thumbnail(image);
+    expectPageFacts(facts);
+    expectReducedPage(thumbnail.get());
+}
+
 // As a reader (page count, size, pixels: export, insert and the view), as a
 // first page and as a reduced first page (thumbnails, the check of opened
-// files), the page shows its blue square.
+// files), the page has its size and shows its blue square. A read that fails
+// does not keep the others from being checked.
 void expectDrawnOnEveryRead(const std::string& path)
 {
-    EXPECT_EQ(pageCountOf(path), 1u);
-    EXPECT_EQ(readEverything(path).result, NYBASE_ERR_OK);
-    NyImgFmtLoadInfo info{};
-    NyImage image = nullptr;
-    EXPECT_EQ(NyImgFmt_LoadImage(path.c_str(), 0, &info, 0, NYBASE_IMGORIGIN_TOP, &image),
-              NYBASE_ERR_OK);
-    Image page(image);
-    NyImage reduced = nullptr;
-    EXPECT_EQ(NyImgFmt_LoadReducedImage(path.c_str(), NYIMGFMT_TYPE_PDF, 50, &info, 0, 0, &reduced),
-              NYBASE_ERR_OK);
-    Image thumbnail(reduced);
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(infoOf(image).width, 200u);
-    NyImagePixel middle{};
-    ASSERT_EQ(NyBase_GetImagePixel(image, 100, 100, &middle), NYBASE_ERR_OK);
-    EXPECT_LT(middle.r, 64);
-    EXPECT_GT(middle.b, 192);
-    EXPECT_NE(reduced, nullptr);
+    expectReaderDraws(path);
+    expectFirstPageDraws(path);
+    expectReducedFirstPageDraws(path);
 }
 
 struct NestedPage
@@ -206,6 +289,13 @@
     };
 }
 
+// The baseline of the nested pages: when this fails too, nesting is not why.
+TEST(PageNesting, PageWithoutNestingDrawsOnEveryRead)
+{
+    nytest::TempFolder dir;
+    expectDrawnOnEveryRead(writePdf(dir, Drawing{kSquare}));
+}
+
 TEST(PageNesting, DeepOrSelfDrawingPagesDrawOnEveryRead)
 {
     for (const NestedPage& page : nestedPages()) {
